The tests for long coupon lists count the living cards, but they rarely check that those cards are the right ones. During the walk through ten thousand coupons, a view that left half the screen blank would pass. Card positions are checked at one scroll position only, and nothing covers lists around the length where scrolling starts, or a window that changes height. Make the long-list tests confirm that the view is filled with the right coupons in the right places while scrolling both ways, tabbing and resizing, and that the scroll range fits the list.

The walk through ten thousand coupons moves the scroll bar in about 97 jumps and at each stop records only CouponCard::liveCount(). After the loop it compares the highest count with an upper bound. That catches a view that hoards cards, but nothing inside the loop catches the opposite mistake, where too few cards are built or the wrong ones are.

A worked example makes the gap concrete. CouponCard::kHeight is 147 in this program, being a face of 115 plus two insets of 16. Take a viewport 800 high. The present bound is 800 / 147 + 2, which is 7, plus one margin card at each edge, so 9. With the scroll bar at 1470, card 10 belongs at 10 + 1470 - 1470 = 10, and cards 9 to 15 touch the view.

Suppose the view built only cards 9 to 12 there. The live count is 4, which is below 9, so the present loop is satisfied although card 12 ends at 451 and the lower 349 pixels are blank. The new check sees that the last card ends above the bottom of the viewport while more coupons remain, and it returns "nothing below card 12".

Positions are compared in the test that scrolls away from the focused card, but only once, at half the maximum. That loop also looks only at the cards that happen to exist. If card 501 were absent between 500 and 502, both neighbours would still sit at their computed y and the loop would pass.

So I want one description of a correct view that any test can apply at any scroll position. misplaced() walks the map of cards and requires consecutive indexes, visible widgets, the y that follows from the index and the scroll bar's value, and the title that manyCoupons() gives to that index. It then requires the first and last cards to cover the edges of the viewport, unless they are the first or last coupon of the list.

It returns a QString rather than using the test macros itself. Those macros run a bare return on failure, so inside a helper they would leave only the helper and the calling test would go on. With a returned text, QCOMPARE(misplaced(view), QString()) stops the test at the right line, and the failure output says which card is wrong. The same expression also works under QTRY_COMPARE, which evaluates it repeatedly.

That matters for showMany(), which sets the answer, shows the screen and waits until misplaced() is empty. Its wait sits in a lambda because the function returns a pointer. If the wait fails, the view is still returned, so each caller needs a check of its own before it takes a card from the map. The focus and keyboard tests keep their existing QTRY_VERIFY on a non-empty map for that reason, and misplaced() reports an empty map itself.

Counting has its own trap. Cards dropped with deleteLater() stay alive until the deferred delete is delivered, and a loop in a test never returns to the event loop by itself. cardsAlive() therefore delivers those events before it reads the counter, so no later test can forget that step. In the focus test I leave the explicit sendPostedEvents() call where it is, because there the deletion itself may move the focus, and the scroll value is compared after it.

The long walk now collects its stops first: down in the same steps, then the exact maximum, then the same stops in reverse. Going up matters because cards then have to be built above those that exist, which a walk in one direction never asks for. The step is still an integer division, so a maximum below 97 would give a step of 0 and an endless loop. Comparing the maximum with its expected value before the stops are collected rules that out.

The expected maximum follows from facts that the tests already rely on: the first card starts 10 below the top, and the last one ends 10 above the bottom. Six cards need 10 + 882 + 10 = 902, so a viewport of 800 must allow scrolling to 102. Five cards need 755 and must not scroll at all. The rows 1, 5, 6, 7 and 1000 lie on both sides of that step, and since the formula reads the real viewport height, it does not depend on the exact height of the title bar.

Large jumps replace nearly all cards at once, so they say little about a card entering or leaving at an edge. For that I move one pixel at a time across two card heights in the middle of a thousand coupons. An off-by-one in the range of built cards would show there as an uncovered edge, if it outweighs the margin card, or as one card too many.

Resizing is the other way in which the set of needed cards changes. I run it from the top, the middle and the end, because growing the window at the end also lowers the maximum and must pull the list down with it. The view overrides resizeEvent(), so it probably recomputes its range and cards there. I use the retrying macros because a window system may confirm the size later. The test also requires that at least two different viewport heights were seen, otherwise it would prove nothing.

I considered checking the face colour inside misplaced() as well. It would tie every scrolling test to the goods id rules, which have a test of their own, and the title already identifies the coupon. Widths stay out too, since nothing in these tests says how wide a card should be.

No existing check is weakened. The loop after scrolling away from the focused card compared visibility and y for each card, and misplaced() makes both comparisons with the same formula; the scroll value has just been compared with the target, so using the bar's own value is equivalent. The keyboard walk keeps its checks on title and containment and gains the check of the whole view after every Tab.

@@ -1,9 +1,10 @@
 /*
  * Runs the coupon list screen against canned HTTP answers and checks what it shows for empty,
- * failed and good ones, and how its view builds and drops cards while the user scrolls or tabs. A
- * test first sets the answer on the service, then calls showList(), which pushes the screen and
- * waits until the answer has been handled; only then are cards, events and the log read. Every
- * test row gets a fresh service and host, and cleanup() checks that no card outlives them.
+ * failed and good ones, and how its view builds, places and drops cards while the user scrolls,
+ * tabs or resizes the window. A test first sets the answer on the service, then calls showList(),
+ * which pushes the screen and waits until the answer has been handled; only then are cards, events
+ * and the log read. Tests of long lists do both through showMany(). Every test row gets a fresh
+ * service and host, and cleanup() checks that no card outlives them.
  */
 #include "StoreTestKit.h"
 #include "ui/kit/BottomSheet.h"
@@ -21,6 +22,8 @@
 
 namespace {
 const QByteArray kList = "/ssr-coupon-user/myCouponList";
+// The space above the first card, and the same again below the last one.
+constexpr int kInset = 10;
 
 // The id is a QJsonValue so that rows can also pass text, null or a list where a number belongs.
 QJsonObject coupon(const QJsonValue &goodsId, const QString &name = u"九折券"_s) {
@@ -37,6 +40,57 @@
     for (int i = 0; i < n; ++i)
         list.append(coupon(i % 3 + 1, u"券%1"_s.arg(i)));
     return list;
+}
+
+// Where a card starts, counted from the top of the whole list and not of the view.
+int cardTop(int index) {
+    return kInset + index * CouponCard::kHeight;
+}
+
+// The scroll position that shows the end of a list of n coupons; 0 if the whole list fits.
+int lastValue(int n, const CouponListView *view) {
+    return qMax(0, cardTop(n) + kInset - view->viewport()->height());
+}
+
+// The division counts whole cards; the 2 allows for a card cut off at each end. If a card were 130
+// high in a viewport of 800, 6 would fit whole with a slice above and below, so 8. The margin cards
+// come on top.
+int mostCards(const CouponListView *view) {
+    return view->viewport()->height() / CouponCard::kHeight + 2 + 2 * CouponListView::kMarginCards;
+}
+
+// Cards dropped with deleteLater() stay alive until this event is delivered, and a loop in a test
+// never gets back to the event loop by itself. Without it they would be counted as still in use.
+int cardsAlive() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return CouponCard::liveCount();
+}
+
+// Says what is wrong first with the cards of a list from manyCoupons(), or gives an empty text: the
+// cards must follow each other without a gap, each in its place with its own coupon, and fill the
+// view. Were a card 100 high and the list at 5000, card 50 would sit at 10 + 5000 - 5000 = 10.
+QString misplaced(const CouponListView *view) {
+    const QMap<int, CouponCard *> &cards = view->cards();
+    if (cards.isEmpty())
+        return u"no cards"_s;
+    const int value = view->verticalScrollBar()->value();
+    int index = cards.firstKey();
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it, ++index) {
+        if (it.key() != index)
+            return u"card %1 is missing"_s.arg(index);
+        if (!it.value()->isVisible())
+            return u"card %1 is hidden"_s.arg(index);
+        if (it.value()->y() != cardTop(index) - value)
+            return u"card %1 is at %2 with the list at %3"_s.arg(index).arg(it.value()->y()).arg(value);
+        if (labelText(it.value(), u"couponTitle"_s) != u"券%1"_s.arg(index))
+            return u"card %1 shows another coupon"_s.arg(index);
+    }
+    if (cards.firstKey() > 0 && cards.first()->y() > 0)
+        return u"nothing above card %1"_s.arg(cards.firstKey());
+    if (cards.lastKey() < view->count() - 1 &&
+        cards.last()->geometry().bottom() + 1 < view->viewport()->height())
+        return u"nothing below card %1"_s.arg(cards.lastKey());
+    return {};
 }
 
 } // namespace
@@ -62,6 +116,14 @@
         [&] { QVERIFY(host->settle(*service)); }();
         QCoreApplication::processEvents(); // the console line is written on the next turn
         return list;
+    }
+    // Shows n coupons and waits until the view is filled with them. As in showList(), a failure
+    // leaves only the lambda, so a test checks once more before it takes a card from the view.
+    CouponListView *showMany(int n) {
+        service->onOk(kList, manyCoupons(n));
+        CouponListView *view = showList()->listView();
+        [&] { QTRY_COMPARE(misplaced(view), QString()); }();
+        return view;
     }
     // The view keys its cards by list index, so walking the map gives them from top to bottom.
     // Only cards built at the moment are in it, so comparing its size with the number of coupons
@@ -262,31 +324,28 @@
 
     // Ten thousand coupons: only the cards in view and a small margin exist, wherever the list is.
     void tenThousandCouponsBuildOnlyWhatIsInView() {
-        service->onOk(kList, manyCoupons(10'000));
-        CouponList *list = showList();
-        CouponListView *view = list->listView();
-        QTRY_VERIFY(view->isVisible() && !view->cards().isEmpty());
-        // The division counts whole cards; the 2 allows for a card cut off at each end. If a card
-        // were 130 high in a viewport of 800, 6 would fit whole with a slice above and below, so
-        // 8.
-        const int inView = view->viewport()->height() / CouponCard::kHeight + 2;
-        const int bound = inView + 2 * CouponListView::kMarginCards;
+        CouponListView *view = showMany(10'000);
+        const int bound = mostCards(view);
         QScrollBar *bar = view->verticalScrollBar();
-        int most = 0;
-        // Moves down in about 97 jumps. The step is an integer division, so the list must be long
-        // enough for a maximum of at least 97, or the step would be 0 and the loop would not end.
-        for (int value = 0; value <= bar->maximum(); value += bar->maximum() / 97) {
-            bar->setValue(value);
-            // Cards dropped with deleteLater() stay alive until this event is delivered, and the
-            // loop never gets back to the event loop by itself. Without this line they would be
-            // counted as still in use.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            most = qMax(most, CouponCard::liveCount());
-        }
+        // The step below is an integer division, so the maximum must be at least 97, or the step
+        // would be 0 and the loop would not end. This check makes sure of it.
+        QCOMPARE(bar->maximum(), lastValue(10'000, view));
+        QList<int> stops;
+        for (int value = 0; value <= bar->maximum(); value += bar->maximum() / 97)
+            stops << value;
         // The jumps may stop short of the end: with a maximum of 1005 the step is 10 and the last
         // value 1000.
+        stops << bar->maximum();
+        // The same way back, where cards have to be built above the ones that exist.
+        for (qsizetype i = stops.size() - 2; i >= 0; --i)
+            stops << stops.at(i);
+        int most = 0;
+        for (int value : stops) {
+            bar->setValue(value);
+            most = qMax(most, cardsAlive());
+            QCOMPARE(misplaced(view), QString());
+        }
         bar->setValue(bar->maximum());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY2(most <= bound, qPrintable(u"%1 cards alive, at most %2 expected"_s.arg(most).arg(bound)));
         QCOMPARE(view->cards().lastKey(), 9999);
         QCOMPARE(labelText(view->cards().last(), u"couponTitle"_s), u"券9999"_s);
@@ -295,12 +354,74 @@
         QVERIFY(host->toasts().isEmpty());
     }
 
+    void theRangeFitsTheList_data() {
+        QTest::addColumn<int>("coupons");
+        // Six cards of 147 and both insets take 902, more than the window's 860, so a list of six
+        // has to scroll. Five take 755.
+        for (int n : {1, 5, 6, 7, 1000})
+            QTest::addRow("%d", n) << n;
+    }
+    void theRangeFitsTheList() {
+        QFETCH(int, coupons);
+        CouponListView *view = showMany(coupons);
+        QScrollBar *bar = view->verticalScrollBar();
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(bar->maximum(), lastValue(coupons, view));
+        // A list that fits has all its cards at once.
+        if (bar->maximum() == 0)
+            QCOMPARE(view->cards().size(), coupons);
+        bar->setValue(bar->maximum());
+        QCOMPARE(misplaced(view), QString());
+        QCOMPARE(view->cards().lastKey(), coupons - 1);
+    }
+
+    // Pixel by pixel over two card heights, so that cards enter and leave at both edges one by one.
+    void cardsComeAndGoAtTheEdges() {
+        CouponListView *view = showMany(1000);
+        const int bound = mostCards(view);
+        QScrollBar *bar = view->verticalScrollBar();
+        const int start = cardTop(500);
+        const int end = start + 2 * CouponCard::kHeight;
+        QVERIFY(end <= bar->maximum());
+        for (int value = start; value <= end; ++value) {
+            bar->setValue(value);
+            QCOMPARE(misplaced(view), QString());
+            QVERIFY(cardsAlive() <= bound);
+        }
+    }
+
+    // A taller window needs more cards and a lower one fewer, wherever the list is.
+    void resizingTheWindowKeepsTheViewFilled_data() {
+        QTest::addColumn<int>("halves"); // of the scroll range
+        QTest::newRow("at the top") << 0;
+        QTest::newRow("in the middle") << 1;
+        QTest::newRow("at the end") << 2;
+    }
+    void resizingTheWindowKeepsTheViewFilled() {
+        QFETCH(int, halves);
+        CouponListView *view = showMany(1000);
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->maximum() * halves / 2);
+        int lowest = view->viewport()->height();
+        int highest = lowest;
+        for (int height : {560, 1100, 860}) {
+            host->window->resize(host->window->width(), height);
+            QCoreApplication::processEvents();
+            // At the end of the list a taller view lowers the maximum, and the list moves with it.
+            QTRY_COMPARE(bar->maximum(), lastValue(1000, view));
+            QTRY_COMPARE(misplaced(view), QString());
+            QVERIFY(cardsAlive() <= mostCards(view));
+            lowest = qMin(lowest, view->viewport()->height());
+            highest = qMax(highest, view->viewport()->height());
+        }
+        // Had the view kept one height throughout, the checks above would say nothing.
+        QVERIFY(lowest < highest);
+    }
+
     // A clicked "立即使用" keeps the focus; scrolling away from its card must leave the list where the user
     // put it, with every card in its own place.
     void scrollingAwayFromTheFocusedCard() {
-        service->onOk(kList, manyCoupons(1000));
-        CouponList *list = showList();
-        CouponListView *view = list->listView();
+        CouponListView *view = showMany(1000);
         QTRY_VERIFY(!view->cards().isEmpty());
         // A widget has the focus only while its window is active, so the window is activated
         // before the button is focused.
@@ -315,22 +436,14 @@
         // Removing the focused card can pass the focus on to another one. If the view then
         // scrolled to that card, the value would no longer be the one set here.
         QCOMPARE(bar->value(), target);
-        for (auto it = view->cards().cbegin(); it != view->cards().cend(); ++it) {
-            QVERIFY(it.value()->isVisible());
-            // The first card starts 10 below the top and each further one a card height lower.
-            // Were a card 100 high and the target 5000, card 50 would sit at 10 + 5000 - 5000 =
-            // 10.
-            QCOMPARE(it.value()->y(), 10 + it.key() * CouponCard::kHeight - target);
-        }
+        QCOMPARE(misplaced(view), QString());
         // Card 0, which had the focus, must be gone as well and not be kept alive for it.
         QVERIFY(view->cards().firstKey() > 0);
     }
 
     // Tab walks the list from card to card, building the next ones as it goes.
     void keyboardReachesEveryCard() {
-        service->onOk(kList, manyCoupons(30));
-        CouponList *list = showList();
-        CouponListView *view = list->listView();
+        CouponListView *view = showMany(30);
         QTRY_VERIFY(!view->cards().isEmpty());
         view->cards().first()->useButton()->setFocus(Qt::TabFocusReason);
         for (int i = 1; i < 30; ++i) {
@@ -346,6 +459,8 @@
             // The focused card must lie wholly inside the viewport, so the view has to scroll
             // along with the focus.
             QVERIFY(view->viewport()->rect().contains(card->geometry()));
+            // Its neighbours have to be there too, or the next Tab would have nowhere to go.
+            QCOMPARE(misplaced(view), QString());
         }
     }
 };
